The error report tests check an exception without a message against the text rule, but the throwing handlers they use carry a readable text. If the report dropped an error because its text is empty, a failure would vanish without a trace and the tests would still pass.

Please cover exceptions without a message when they come from a click handler, a timer handler, a resize handler and a direct report from a catch block. Please also pin down the full stop rule for one-character messages, messages with points or line breaks inside, and the Japanese full stop.

The table test calls TApplication::ErrorText directly, and its last entry says that an empty message gives an empty text. That proves something about a string function, not about the report. The click test throws EInvalidOperation with a Japanese sentence, and the resize test expects "resize failed." as its text. So the empty case is checked in the helper, while the handlers in these tests bring a message that is easy to show.

The gap matters because an empty text is a tempting thing to filter. A guard that returns early when there is nothing to display would look harmless in review, and it would swallow a real exception. The user would see a button do nothing, with no box to explain it. The table entry would not notice, because ErrorText would still return an empty string.

I want the tests to state that an exception without a message is reported like any other, with an empty text and the usual caption and style. I expect the program to do this already, since the rule deliberately leaves an empty message empty, which makes sense if that text goes on to the box. ShowException and HandleException are implemented elsewhere, so this remains an inference until the tests run. No production code has to change for it.

For the click route I extend the existing test instead of building a second form. It already has a button, a recorder and a foreground window, and it already establishes that a second click passes without an error. A third click that throws EInvalidOperation(L"") fits after that. It also shows that the loop can fail, recover and fail again on the same button.

The handler counts with ++clicks in its first condition, so a following comparison with 3 sees the current number. On click 1 the first throw leaves the handler. On click 2 both conditions are false and the handler returns. On click 3 the first condition is false and the second one throws. Under the present lines a third click would return quietly and the recorder would stay at one error. Under the new lines the recorder reaches two errors, and the second one has an empty Text.

I wait for the second report with PumpUntil and the same 2000 ms limit as the other clicks, then assert that there are exactly two errors before I index the second. Without an assertion on either the wait or the count, a missing report would become an out-of-range access instead of a clear failure. The owner is checked against the form again, because an empty text should not change which window the box belongs to.

The resize test needs more care with its records. It accepts one or more errors and looks at the first, so appending a second resize to the same list would prove little: the old records alone would satisfy a check that the list is not empty. I therefore clear the recorder, install a handler that throws EConvertError(L""), and resize to 260 by 190. Whatever is recorded then comes from the second call. I do not fix the number of reports, because one SetWindowPos call may raise the resize event more than once. Each record has to carry the empty text, the title and the style. The width and height afterwards confirm that the resize itself stands.

A timer gets its own test, because a repeating timer would otherwise keep adding errors while I look at them. The handler switches its timer off and then throws. After the first report I pump for another 150 ms, which is five intervals of 30 ms, and expect one tick, one error and a timer that is no longer running. This also covers a plausible pattern, a handler that stops its timer and then fails, and it shows that the exception does not undo the stop.

The last route is the direct one. Forms.h documents HandleException as something to call inside a catch block, so a test can do exactly that without a window or any input. I loop over four messages: the empty one, a single point, a single slash, and two lines with a point at the end of the first. For each of them I expect one report whose text equals ErrorText of the same message. That ties the table to the report, so that a rule proved for the function also holds for what reaches the box. The recorder is cleared on every pass, which keeps the count at one per message.

The table itself also has room at its edges. The present entries vary the last character of longer messages, but a rule about the last character should be pinned where that character is also the first. A single "." must stay ".", a single "-" must stay "-", and a single "/" must become "/.". The slash and the hyphen are the direct neighbours of the point in character order, so these entries would catch a comparison that is off by one or an index that assumes at least two characters.

Other entries separate the last character from the rest of the text. "Version 3.5" contains a point but ends in a digit, so it becomes "Version 3.5.". "Line one.\nLine two" gets a full stop at its end, whereas "Line one\n" stays as it is because the line break has a lower code than the point. "Wait..." already ends in a point and stays. The Japanese sentence ending in its own full stop gets an extra point, because that character's code is above '.'. This looks odd on screen, but it follows from the stated rule, and a test should record it rather than leave it to be discovered.

I considered changing ErrorText to recognise the Japanese full stop, or substituting a placeholder such as the class name when a message is empty. Either would alter what users see and would go against the rule that the table describes. These tests should hold the present behaviour firmly, and a change of wording can then be a decision of its own.

The comments have to follow. The introduction of the table names the characters at its edges, so it should also say that only the last character counts and that one-character messages obey the same rule. The comment in the click test says that only the first click throws, which becomes false and needs new wording. The opening comment should mention exceptions without a message, since three of the routes now test them in particular.

@@ -1,4 +1,6 @@
 // The top-level error report: text, caption and box style, and the loop going on afterwards.
+// An exception without a message is still an error: it is reported like any other, with an
+// empty text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
 
 // The table pins down the rule by its edges: a full stop is added when the last character's code
 // is above '.', so letters, digits, '?', '/' and the Japanese text get one. '!', ')', '-', space
-// and '.' itself keep the message as it is, and an empty message stays empty.
+// and '.' itself keep the message as it is, and an empty message stays empty. Only the last
+// character counts: points and line breaks further in change nothing, and a message of one
+// character follows the same rule.
 TEST(ErrorReport, FullStopOnlyAfterCharactersSortingAfterThePoint)
 {
     struct TCase {
@@ -29,6 +33,10 @@
     const TCase cases[] = {
         {L"Disk full", L"Disk full."},
         {L"Saved.", L"Saved."},
+        {L"Wait...", L"Wait..."},
+        {L"Version 3.5", L"Version 3.5."},
+        {L"Line one.\nLine two", L"Line one.\nLine two."},
+        {L"Line one\n", L"Line one\n"},  // the line break sorts before '.'
         {L"Stop!", L"Stop!"},
         {L"Really?", L"Really?."},  // '?' sorts after '.'
         {L"(see above)", L"(see above)"},
@@ -37,6 +45,10 @@
         {L"minus -", L"minus -"},
         {L"trailing ", L"trailing "},
         {L"タイマーを取得できません", L"タイマーを取得できません."},
+        {L"保存しました。", L"保存しました。."},  // the Japanese full stop sorts after '.'
+        {L".", L"."},
+        {L"-", L"-"},
+        {L"/", L"/."},
         {L"", L""},
     };
     for (const TCase& c : cases)
@@ -54,11 +66,13 @@
     button->SetParent(form.get());
     button->SetBounds(20, 20, 120, 30);
     int clicks = 0;
-    // Only the first click throws. The second click, which passes, shows whether the message loop
-    // is still dispatching after the error.
+    // The first click throws, and so does the third, without a message. The second click, which
+    // passes, shows whether the message loop is still dispatching after the error.
     button->OnClick = [&](TObject*) {
         if (++clicks == 1)
             throw EInvalidOperation(L"ボタンが壊れました");
+        if (clicks == 3)
+            throw EInvalidOperation(L"");
     };
     form->Show();
     // The click is real mouse input at screen coordinates, so the form has to be in front or the
@@ -80,6 +94,15 @@
     ClickAt(CentreOnScreen(button));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 2; }, 2000));
     EXPECT_EQ(recorder.Errors.size(), 1u);
+
+    // The third click fails without a message and must not go unreported.
+    ClickAt(CentreOnScreen(button));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Errors.size() > 1; }, 2000));
+    ASSERT_EQ(recorder.Errors.size(), 2u);
+    EXPECT_EQ(recorder.Errors[1].Text, L"");
+    EXPECT_EQ(recorder.Errors[1].Caption, Application->Title());
+    EXPECT_EQ(recorder.Errors[1].Style, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
+    EXPECT_EQ(recorder.Errors[1].Owner, form->Handle());
 }
 
 TEST(ErrorReport, TimerHandlerErrorsAreReportedUnderTheTitleAndTicksGoOn)
@@ -127,4 +150,57 @@
     // The throwing handler neither destroys the window nor undoes the resize.
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_EQ(form->Width(), 250);
-}
+
+    // The same without a message. The earlier records are cleared first, so that what is checked
+    // below comes from the second call.
+    recorder.Errors.clear();
+    form->OnResize = [](TObject*) { throw EConvertError(L""); };
+    SetWindowPos(handle, nullptr, 0, 0, 260, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(recorder.Errors.empty());
+    for (const TReportedError& e : recorder.Errors) {
+        EXPECT_EQ(e.Text, L"");
+        EXPECT_EQ(e.Caption, Application->Title());
+        EXPECT_EQ(e.Style, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
+    }
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(form->Width(), 260);
+    EXPECT_EQ(form->Height(), 190);
+}
+
+TEST(ErrorReport, TimerErrorWithoutAMessageIsReportedAndTheTimerStaysOff)
+{
+    TErrorRecorder recorder;
+    TTimer timer(nullptr);
+    timer.SetInterval(30);
+    int ticks = 0;
+    // The handler switches its timer off before it fails, so there is one error to look at.
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw EOutOfResources(L"");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.Errors.empty(); }, 3000));
+    // Five more intervals: the exception must not undo the switching off.
+    PumpMessages(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
+    ASSERT_EQ(recorder.Errors.size(), 1u);
+    EXPECT_EQ(recorder.Errors[0].Text, L"");
+    EXPECT_EQ(recorder.Errors[0].Caption, Application->Title());
+}
+
+TEST(ErrorReport, HandledExceptionIsReportedWithTheTextOfTheRule)
+{
+    TErrorRecorder recorder;
+    const wchar_t* const messages[] = {L"", L".", L"/", L"Line one.\nLine two"};
+    for (const wchar_t* message : messages) {
+        recorder.Errors.clear();
+        try {
+            throw EInvalidOperation(message);
+        } catch (...) {
+            Application->HandleException();
+        }
+        ASSERT_EQ(recorder.Errors.size(), 1u) << Narrow(message);
+        EXPECT_EQ(recorder.Errors[0].Text, TApplication::ErrorText(message));
+    }
+}
